The formula dialog gives no way to correct a wrong double click. Deleting the text in the edit control changes only what is shown, while the piece already added to Formula_Fld stays, so the stored formula silently differs from the one on screen. Please add two buttons beside OK. "Отменить" should return both texts to how they stood before the latest step, and can be pressed repeatedly. "Очистить" should empty both texts, and "Отменить" should be able to reverse that too. With nothing to undo or clear, the buttons should do nothing. Enter must not trigger either new button.

The dialog builds two texts in parallel. A double click on a field appends a space and the title to edFormula through appendVisible, and adds whatever m_fieldPart returns to Formula_Fld. A double click on an operator appends the same string, such as " *", to both. The header comment says that OK brackets Formula_Fld, so Formula_Fld is the text that matters once the dialog closes.

Both handlers only ever append. The one correction open to the user today is to delete characters in edFormula, and none of the connections in the constructor carries such a deletion over to Formula_Fld. The user sees a repaired formula and confirms a different one, with no sign that anything is wrong.

Take a list with "Price" at position 0 and a callback that returns "PRICE" for it. Clicking Price, the asterisk and Price again gives " Price * Price" on screen and "PRICE *PRICE" in Formula_Fld. If the last click was a mistake and the user deletes it by hand, the screen reads " Price *" while Formula_Fld is still "PRICE *PRICE". With the new button, one press gives " Price *" and "PRICE *", and a second press gives " Price" and "PRICE".

One alternative is to parse the edited text and rebuild Formula_Fld from it. That is fragile, because titles can contain spaces or operator characters, two fields may share a title, and m_fieldPart works from a position and not from a title. Making edFormula read-only would prevent the mismatch but would still leave a wrong click uncorrectable, and it would take away typing that works today. Going back by steps avoids both problems.

For each step I keep both texts as they were just before it. Storing only the lengths of the appended pieces would be smaller, but edFormula can be edited by hand between clicks, so cutting a fixed number of characters off its end could remove the wrong part. With whole texts, going back is a plain assignment. The cost is a few short strings per click, which does not matter for a formula assembled by hand.

This has one consequence for typed text. Anything typed after the latest click disappears from the screen when that click is undone, because the shown text returns to its earlier state. I accept this, since typed text never reaches Formula_Fld anyway. Text typed before the click is part of what was kept, so it comes back unchanged.

The steps have to be reachable both from the two click handlers and from the new button's slot. I hold them in a dynamic property on the dialog, as a QVariantList whose entries are two-element QStringLists. That keeps the whole feature inside this source file and leaves the class declaration alone. Two small functions in the unnamed namespace are the only code that touches the property, so its layout stays in one place.

Clearing empties both texts and is recorded as a step itself. A stray press on "Очистить" would otherwise throw away the whole formula, which is worse than the stray click this change is meant to repair. If both texts are already empty, it records nothing, because otherwise the next press of "Отменить" would appear to have no effect. Text that was only typed, with no clicks at all, is still cleared, since the check looks at both texts.

I considered disabling the buttons when there is nothing for them to do. Qt moves the focus on when the focused button becomes disabled, so someone pressing Space repeatedly on "Отменить" could land on OK and confirm the dialog by accident. Leaving both buttons enabled and returning early is safer, and it matches how the handlers already ignore a position outside the list. For a similar reason both buttons get setAutoDefault(false), because push buttons in a QDialog are auto-default and Enter could otherwise pick one of them. I create them after btnOk and call setTabOrder so that OK follows them in the tab order, as it does on screen.

In the handlers the step is recorded after the range check and before the first append. A position that the handler ignores therefore leaves no empty step behind. When no callback is set, a field click changes only the shown text, and undoing it still works because both texts are restored together. The way clicks add to the two texts does not change.

A test should make the three clicks above, press the button found as btnUndo, and compare both formulaText and Formula_Fld after each press, including one press more than there are steps. It should press btnClear on a non-empty formula, expect two empty texts, then undo and expect the earlier pair back. A case with text typed into edFormula before and after a click would pin down what is kept and what is dropped, and a field click without a callback should be undone as well.

@@ -3,6 +3,8 @@
  * click grows two texts side by side: the edit control, which shows titles, and Formula_Fld, which
  * receives operators directly and, for a field, whatever m_fieldPart returns for its position. OK
  * brackets Formula_Fld and closes the dialog, while formulaText reads back only the shown text.
+ * Before each step both texts are remembered, so that one button can take back the latest step;
+ * another button empties both texts, which counts as a step as well.
  */
 #include "navigator/formula_field.h"
 
@@ -12,8 +14,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dialog's dynamic property with the remembered steps, the latest one last. Each step is a
+// QStringList of the shown text and Formula_Fld, both as they were before that step.
+constexpr char kStepsProperty[] = "formulaSteps";
+constexpr int kShown = 0;
+constexpr int kFormula = 1;
+
+void rememberStep(QObject *dialog, const QString &shown, const QString &formula)
+{
+    QVariantList steps = dialog->property(kStepsProperty).toList();
+    steps.append(QVariant(QStringList{shown, formula}));
+    dialog->setProperty(kStepsProperty, steps);
+}
+
+// Removes the latest step and returns its two texts, or an empty list when no step is left.
+QStringList takeStep(QObject *dialog)
+{
+    QVariantList steps = dialog->property(kStepsProperty).toList();
+    if (steps.isEmpty())
+        return {};
+    const QStringList before = steps.takeLast().toStringList();
+    dialog->setProperty(kStepsProperty, steps);
+    return before;
+}
+
 // The tooltip of both lists says that an item is chosen by double-clicking it.
 const QString kChooseHint = QStringLiteral("Выбор - двойной щелчок мышью");
 }
@@ -46,7 +73,17 @@
     edFormula->setMaximumHeight(80);
     layout->addWidget(edFormula);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
+    // Neither of these two may become the button that Enter presses; that is left to OK.
+    auto *btnUndo = new QPushButton(QStringLiteral("Отменить"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setAutoDefault(false);
+    auto *btnClear = new QPushButton(QStringLiteral("Очистить"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setAutoDefault(false);
+    setTabOrder(btnClear, btnOk);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnUndo);
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     layout->addLayout(buttons);
@@ -59,6 +96,22 @@
     connect(lbFormula, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { operatorDoubleClicked(lbFormula->row(item)); });
     connect(btnOk, &QPushButton::clicked, this, &TFormula_Field::accept);
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        const QStringList before = takeStep(this);
+        if (before.isEmpty())
+            return;
+        edFormula->setPlainText(before.at(kShown));
+        Formula_Fld = before.at(kFormula);
+    });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        const QString shown = edFormula->toPlainText();
+        if (shown.isEmpty() && Formula_Fld.isEmpty())
+            return;
+        // Clearing is remembered like a click, so that it can be taken back too.
+        rememberStep(this, shown, Formula_Fld);
+        edFormula->clear();
+        Formula_Fld.clear();
+    });
 }
 
 void TFormula_Field::fieldDoubleClicked(int position)
@@ -66,6 +119,7 @@
     // A position outside the list is ignored and changes neither text.
     if (position < 0 || position >= lbField->count())
         return;
+    rememberStep(this, edFormula->toPlainText(), Formula_Fld);
     appendVisible(u' ' + lbField->item(position)->text());
     // Double-clicking "Price" at position 0 shows " Price" but adds only m_fieldPart(0) to
     // Formula_Fld. With no callback set, Formula_Fld is left as it was.
@@ -79,6 +133,7 @@
         return;
     // An operator gets a leading space, e.g. " *", and is added the same way to both texts.
     const QString op = u' ' + lbFormula->item(position)->text();
+    rememberStep(this, edFormula->toPlainText(), Formula_Fld);
     appendVisible(op);
     Formula_Fld += op;
 }
